The preview window tests leave out much of what a clerk does there. The toolbar buttons are looked up for their tool tips and their enabled or checked state, but they are never pressed, so a button wired to the wrong action would go unnoticed. Printing is only tried with the range left at zero, no dialog is ever cancelled from a window that has pages, and nothing resizes a window already on screen. Please cover pressing the page, print, save and close buttons, printing a chosen range, cancelling both dialogs, and how each zoom mode reacts to resizing.

The tests around the toolbar only read it. The present lines fetch Print, SaveReport and CloseWindow to compare their tool tips, ask ZoomToWidth whether it is checked, and otherwise go through Enabled, which returns isEnabled for a name. All of that can be right while a button is connected to the wrong handler. If NextPage called LastPageClick, the tool tips and the enabled states would still match, because neither depends on what a press does.

So the first need is a test that presses the buttons. QToolButton inherits click, which emits the same signal as a real press and does nothing on a disabled button. That makes it a better fit than calling NextPageClick directly, since the connection is what is at stake. I prefer it to a simulated mouse press as well, because it needs no shown window and no valid geometry for the button.

The cases need starting pages that separate the four buttons. From page 2 of 5, NextPage must lead to 3 and LastPage to 5. From page 4, PreviousPage must lead to 3 and FirstPage to 1. With the NextPage mistake above, the first case ends on 5 instead of 3 and fails, whereas the present lines accept that window. Two more cases press a disabled button at each end, NextPage on page 5 and PreviousPage on page 1, and expect the page to stay.

The status text belongs in the same loop. The text has the form "Stránka 3 z 5", and comparing it after each press shows that the clerk sees the page the window reports. A store with a single page deserves its own few lines too: page 1 of 1 is the first and the last page at once, so all four page buttons have to be off. The three-page store of the existing test never produces that combination.

CloseWindow is the last button of this group. The window has to be shown before the press, because a window that was never visible would satisfy the check without the button doing anything. I therefore check isVisible on both sides of the press.

Looking up buttons now happens in two spellings, one inside Enabled and one written out at each tool tip. The new tests would add many more lookups, so I give the lookup a small helper that returns the button itself and let Enabled use it. The requirement that the name must exist moves with the lookup, as the result is still dereferenced at once. The tool tip checks keep their expected texts and only become shorter.

Zoom has a similar gap. The present test resizes to 800 by 600 before showing the window and then presses the zoom handlers, so it never sees a size change while a mode is active. TfrmPreview exposes ZoomMode with Fit, Width and Percent, and the point of having a mode is that the two fits follow the window while a percentage does not. I add the Percent check next to the existing expectation of 110, since a zoom step has to leave the fitted modes, and put the resizing into a test of its own.

In that test both fits go through the same sequence: start at 800 by 600, grow to 1000 by 800, and shrink back. I compare zoom values with each other instead of naming percentages, because the exact numbers depend on the screen's resolution and on the room the toolbar takes. Growing must raise the zoom, shrinking must lower it again, and after each step the page must be no wider than the viewport. For Fit, the height is limited as well. At a chosen 100 percent, the same enlargement must leave the zoom at 100.

Qt sends a resize event to a visible widget straight away, but layout requests and the platform's own geometry notices can still be queued. I process pending events after each resize so that the checks read a settled window. This makes QCoreApplication a direct dependency of the new code, so I include its header explicitly.

The printing test pins down one case: three pages, a page range with both ends at zero, three pages in the file. A window that ignored the chosen range altogether would pass it, because printing everything is the right answer there. With five pages and a range of 2 to 4, the answer is 3. Ignoring the lower end would give pages 1 to 4, which is 4 pages, ignoring the upper end would give pages 2 to 5, also 4, and ignoring both would give 5. The ranges 1 to 2 and 5 to 5 add the two ends of the report and a single page.

I leave out ranges with only one end at zero. The header says that zero means the first or the last page, but QPrinter::setFromTo puts its own restrictions on such pairs, and depending on the Qt version the window may never receive the pair as it was set. A test of it would then be about QPrinter rather than about the preview. The page count also can't say which pages were printed, only how many. Reading the text back out of the PDF would need a decoder, and the chosen ranges already expose a bound that is ignored or off by one.

Two pieces of the printing test are needed again for this. Pointing the window's printer at a PDF file in the temporary folder fits the PreviewWindowFiles fixture, which has TempDir. Counting the page objects needs nothing but the text of the file, so it becomes a free function beside the button helper. The two search loops keep their patterns, including the character after /Page that keeps the /Pages tree out of the count.

Cancelling is the remaining gap. The save and print runners in this suite accept their dialogs. I let one runner serve both dialogs and press Print and SaveReport, which also shows that each button opens its own kind of dialog. In the first round the runner returns QDialog::Rejected, and neither file may exist nor any error be recorded. A missing file alone proves little, since a wrong path would look the same. The second round therefore returns QDialog::Accepted with the same window and the same paths, and both files have to appear.

For that test I choose the file name even in the cancelled round. A clerk can type a name and then change their mind, and a window that looked only at the selected file and not at the dialog's result would write it. I type the name with its .pdf extension, and PDF is the preselected format, so no filter has to be chosen. The program itself needs no change for any of this: every new expectation rests on what the window's interface promises or on behaviour the existing checks already rely on.

@@ -1,7 +1,9 @@
-// The preview window: status and caption texts, page keys and buttons, zoom, saving, printing, and a
-// screenshot of a short example report for a look at the real thing.
+// The preview window: status and caption texts, page keys and buttons, zoom and resizing, saving and
+// printing with accepted and cancelled dialogs, and a screenshot of a short example report for a look at
+// the real thing.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -47,8 +49,22 @@
 
 // Looks the button up by its object name. The name must belong to a tool button of the window, as
 // findChild gives null for an unknown one and the result is used at once.
+QToolButton& Button(const TfrmPreview& preview, const char* name) {
+    return *preview.findChild<QToolButton*>(QLatin1String(name));
+}
+
 bool Enabled(const TfrmPreview& preview, const char* name) {
-    return preview.findChild<QToolButton*>(QLatin1String(name))->isEnabled();
+    return Button(preview, name).isEnabled();
+}
+
+// Counts the pages of a PDF file from its bytes. Each page is an object of type /Page, while the tree
+// above the pages has the type /Pages. The character after the name keeps that one out of the count; it
+// may be a line break or a space, hence two loops whose counts add up.
+int PdfPageCount(const std::string& pdf) {
+    int pages = 0;
+    for (size_t at = pdf.find("/Type /Page\n"); at != std::string::npos; at = pdf.find("/Type /Page\n", at + 1)) ++pages;
+    for (size_t at = pdf.find("/Type /Page "); at != std::string::npos; at = pdf.find("/Type /Page ", at + 1)) ++pages;
+    return pages;
 }
 
 TEST(PreviewWindow, ShowsPageCountInCaptionAndStatusAndEnablesOnlyUsefulButtons) {
@@ -57,10 +73,10 @@
     TfrmPreview preview(store.get());
     EXPECT_EQ(preview.windowTitle().toStdString(), "Výpůjčky - počet stran: 3 z 3");
     EXPECT_EQ(preview.StatusText().toStdString(), "Stránka 1 z 3");
-    EXPECT_EQ(preview.findChild<QToolButton*>(QStringLiteral("Print"))->toolTip().toStdString(), "Tisk na tiskárnu");
-    EXPECT_EQ(preview.findChild<QToolButton*>(QStringLiteral("SaveReport"))->toolTip().toStdString(), "Export do souboru");
-    EXPECT_EQ(preview.findChild<QToolButton*>(QStringLiteral("CloseWindow"))->toolTip().toStdString(), "Zavři okno");
-    EXPECT_TRUE(preview.findChild<QToolButton*>(QStringLiteral("ZoomToWidth"))->isChecked());
+    EXPECT_EQ(Button(preview, "Print").toolTip().toStdString(), "Tisk na tiskárnu");
+    EXPECT_EQ(Button(preview, "SaveReport").toolTip().toStdString(), "Export do souboru");
+    EXPECT_EQ(Button(preview, "CloseWindow").toolTip().toStdString(), "Zavři okno");
+    EXPECT_TRUE(Button(preview, "ZoomToWidth").isChecked());
     struct TState {
         int Page;
         bool Back, Forward;
@@ -77,6 +93,42 @@
         EXPECT_EQ(Enabled(preview, "LastPage"), state.Forward);
         EXPECT_TRUE(Enabled(preview, "Print"));
         EXPECT_TRUE(Enabled(preview, "SaveReport"));
+    }
+}
+
+// Presses the buttons themselves instead of calling the handlers, so a button connected to the wrong
+// handler is found.
+TEST(PreviewWindow, PageButtonsTurnPagesAndTheCloseButtonCloses) {
+    struct TCase {
+        const char* Name;
+        int From, To;
+    };
+    // A step and a jump from the same page end differently. The last two cases press a disabled
+    // button, which has to leave the page as it is.
+    const std::vector<TCase> cases = {
+        {"NextPage", 2, 3},     {"LastPage", 2, 5}, {"PreviousPage", 4, 3},
+        {"FirstPage", 4, 1},    {"NextPage", 5, 5}, {"PreviousPage", 1, 1},
+    };
+    const auto store = PagesStore(5);
+    TfrmPreview preview(store.get());
+    for (const auto& c : cases) {
+        preview.FirstPageClick();
+        while (preview.CurrentPage() < c.From) preview.NextPageClick();
+        Button(preview, c.Name).click();
+        EXPECT_EQ(preview.CurrentPage(), c.To) << c.Name << " from " << c.From;
+        EXPECT_EQ(preview.StatusText().toStdString(), "Stránka " + std::to_string(c.To) + " z 5");
+    }
+    // Shown first, as a window that was never visible would pass the check after the press anyway.
+    preview.show();
+    EXPECT_TRUE(preview.isVisible());
+    Button(preview, "CloseWindow").click();
+    EXPECT_FALSE(preview.isVisible());
+
+    // A single page is the first and the last one at once, so there is nowhere to go.
+    const auto single = PagesStore(1);
+    TfrmPreview singlePreview(single.get());
+    for (const char* name : {"FirstPage", "PreviousPage", "NextPage", "LastPage"}) {
+        EXPECT_FALSE(Enabled(singlePreview, name)) << name;
     }
 }
 
@@ -143,6 +195,8 @@
     EXPECT_EQ(preview.Zoom(), 100);
     preview.ZoomInClick();
     EXPECT_EQ(preview.Zoom(), 110);
+    // A step gives a fixed percentage, so the window no longer fits the page by itself.
+    EXPECT_EQ(preview.ZoomMode(), TfrmPreview::TZoomMode::Percent);
     preview.ZoomOutClick();
     preview.ZoomOutClick();
     // Two steps down from 110 pass 100 and end at 90.
@@ -170,9 +224,62 @@
     EXPECT_GT(page->height(), viewport.height());
 }
 
+TEST(PreviewWindow, ResizingRefitsAFittedPageAndKeepsAChosenPercentage) {
+    const auto store = PagesStore(1);
+    TfrmPreview preview(store.get());
+    preview.setWindowState(Qt::WindowNoState);
+    preview.resize(800, 600);
+    preview.show();
+    const auto* page = preview.findChild<TPageView*>(QStringLiteral("QRPreview"));
+    const auto* scroll = preview.findChild<QScrollArea*>();
+    // Layout requests and geometry notices may still be queued after a resize; the checks need a
+    // settled window.
+    const auto resizeTo = [&](int width, int height) {
+        preview.resize(width, height);
+        QCoreApplication::processEvents();
+    };
+    struct TCase {
+        void (TfrmPreview::*Click)();
+        TfrmPreview::TZoomMode Mode;
+    };
+    // The zoom values are only compared with each other, as the exact ones depend on the screen's
+    // resolution.
+    for (const auto& c : std::vector<TCase>{{&TfrmPreview::ZoomFitClick, TfrmPreview::TZoomMode::Fit},
+                                            {&TfrmPreview::ZoomToWidthClick, TfrmPreview::TZoomMode::Width}}) {
+        resizeTo(800, 600);
+        (preview.*c.Click)();
+        EXPECT_EQ(preview.ZoomMode(), c.Mode);
+        const int small = preview.Zoom();
+        resizeTo(1000, 800);
+        const int large = preview.Zoom();
+        EXPECT_GT(large, small);
+        EXPECT_LE(page->width(), scroll->maximumViewportSize().width());
+        resizeTo(800, 600);
+        EXPECT_LT(preview.Zoom(), large);
+        EXPECT_LE(page->width(), scroll->maximumViewportSize().width());
+        // Only the whole-page fit limits the height too.
+        if (c.Mode == TfrmPreview::TZoomMode::Fit) EXPECT_LE(page->height(), scroll->maximumViewportSize().height());
+        EXPECT_EQ(preview.ZoomMode(), c.Mode);
+    }
+    preview.Zoom100Click();
+    resizeTo(1000, 800);
+    EXPECT_EQ(preview.Zoom(), 100);
+    EXPECT_EQ(preview.ZoomMode(), TfrmPreview::TZoomMode::Percent);
+}
+
 // These tests need the environment's temporary folder and its record of messages. They have a
 // suite name of their own because GoogleTest doesn't let TEST and TEST_F share one.
-class PreviewWindowFiles : public testsupport::TTestEnvironment {};
+class PreviewWindowFiles : public testsupport::TTestEnvironment {
+protected:
+    // Points the window's own printer at a PDF file in the temporary folder and answers its full
+    // path, so the test runs without a printing device and the result can be read back.
+    std::string PrintIntoFile(TfrmPreview& preview, const std::string& name) const {
+        const std::string path = (TempDir() / name).string();
+        preview.Printer().setOutputFormat(QPrinter::PdfFormat);
+        preview.Printer().setOutputFileName(QString::fromStdString(path));
+        return path;
+    }
+};
 
 TEST_F(PreviewWindowFiles, AMissingPageStoreIsReportedAndTheWindowStillOpens) {
     TPageStore empty;
@@ -228,17 +335,45 @@
     EXPECT_NE(ReadFile(TempDir() / "text.txt").find("Strana 2"), std::string::npos);
 }
 
+TEST_F(PreviewWindowFiles, ButtonsOpenTheirDialogsAndACancelledDialogWritesNothing) {
+    const auto store = PagesStore(2);
+    TfrmPreview preview(store.get());
+    const std::string printed = PrintIntoFile(preview, "tisk.pdf");
+    const std::string saved = (TempDir() / "ulozeno.pdf").string();
+    int answer = QDialog::Rejected;
+    std::vector<std::string> opened;
+    TScopedRunner runner([&](QDialog& dialog) {
+        if (auto* files = dynamic_cast<QFileDialog*>(&dialog)) {
+            opened.push_back("save");
+            // The name is chosen in the cancelled round too: only the dialog's result may decide.
+            files->selectFile(QString::fromStdString(saved));
+        } else {
+            opened.push_back(dynamic_cast<QPrintDialog*>(&dialog) != nullptr ? "print" : "other");
+        }
+        return answer;
+    });
+    Button(preview, "Print").click();
+    Button(preview, "SaveReport").click();
+    EXPECT_EQ(opened, (std::vector<std::string>{"print", "save"}));
+    EXPECT_FALSE(std::filesystem::exists(printed));
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_TRUE(Interaction().TextsOf(testsupport::TMessageKind::Error).empty());
+    // The same window and paths with accepted dialogs: the files were missing because of the
+    // cancelling and not because of a wrong path.
+    answer = QDialog::Accepted;
+    Button(preview, "Print").click();
+    Button(preview, "SaveReport").click();
+    EXPECT_TRUE(std::filesystem::exists(printed));
+    EXPECT_TRUE(std::filesystem::exists(saved));
+}
+
 TEST_F(PreviewWindowFiles, PrintingWithTheRangeLeftAtZeroPrintsEveryPageInTheReportsOrientation) {
     auto store = PagesStore(3);
     // The orientation is set before the window is built, so it is there whenever the window reads
     // it.
     store->Orientation = QPageLayout::Landscape;
     TfrmPreview preview(store.get());
-    const std::string path = (TempDir() / "tisk.pdf").string();
-    // The window's own printer is pointed at a PDF file, so the test runs without a printing
-    // device and the result can be read back.
-    preview.Printer().setOutputFormat(QPrinter::PdfFormat);
-    preview.Printer().setOutputFileName(QString::fromStdString(path));
+    const std::string path = PrintIntoFile(preview, "tisk.pdf");
     std::pair<int, int> offered;
     bool offersFile = false;
     TScopedRunner runner([&](QDialog& dialog) {
@@ -257,14 +392,28 @@
     EXPECT_EQ(offered, std::make_pair(1, 3));
     EXPECT_TRUE(offersFile) << "without a printer, printing to a PDF file is the only way to print";
     EXPECT_EQ(preview.Printer().pageLayout().orientation(), QPageLayout::Landscape);
-    const std::string pdf = ReadFile(path);
-    int pages = 0;
-    // Each page is an object of type /Page, while the tree above the pages has the type /Pages.
-    // The character after the name keeps that one out of the count; it may be a line break or a
-    // space, hence two loops whose counts add up.
-    for (size_t at = pdf.find("/Type /Page\n"); at != std::string::npos; at = pdf.find("/Type /Page\n", at + 1)) ++pages;
-    for (size_t at = pdf.find("/Type /Page "); at != std::string::npos; at = pdf.find("/Type /Page ", at + 1)) ++pages;
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(PdfPageCount(ReadFile(path)), 3);
+}
+
+TEST_F(PreviewWindowFiles, PrintingAChosenRangePrintsAsManyPagesAsItHolds) {
+    struct TCase {
+        int From, To, Pages;
+    };
+    const auto store = PagesStore(5);
+    // From 2 to 4 of 5 gives another count as soon as either end is ignored; the other two ranges
+    // touch the beginning and the end of the report.
+    for (const auto& c : std::vector<TCase>{{2, 4, 3}, {1, 2, 2}, {5, 5, 1}}) {
+        TfrmPreview preview(store.get());
+        const std::string path = PrintIntoFile(preview, "rozsah" + std::to_string(c.From) + ".pdf");
+        TScopedRunner runner([&](QDialog& dialog) {
+            auto* printer = dynamic_cast<QPrintDialog&>(dialog).printer();
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(c.From, c.To);
+            return int(QDialog::Accepted);
+        });
+        preview.PrintClick();
+        EXPECT_EQ(PdfPageCount(ReadFile(path)), c.Pages) << "from " << c.From << " to " << c.To;
+    }
 }
 
 // The print and save dialogs a clerk reaches from the preview are Qt's own; they speak Czech once the
